In the about window, the card shows the web address and the mail address as plain grey text. Clicking either one does nothing, and the pointer gives no hint, so a user has to find the matching button below the card. Text that looks like an address should act like one. A click on the web address should do what the web button does, and a click on the mail address should do what the mail button does. Both should show the hand cursor. The card's other lines stay plain text, and the three buttons keep working as they do today.

The card's six labels come from the `labels` table, and each `LabelDef` row carries a control, a name, bounds, a caption and a font. The loop over the table places the label on `Panel2`, then sets its caption and font, and that is all. No label receives a click handler or a cursor, so `Label4` with the web address and `Label5` with the mail address behave exactly like the lines above them. The need is therefore not a broken call but a missing piece of data: the table has no way to say that a line can be clicked.

The buttons already have what is wanted. The loop over `buttons` sets `IDC_HAND` and gives `OnClick` a lambda that calls the member named by `d.handler`. `TLabel` also declares an `OnClick` of type `TNotifyEvent`, its header says a label is clickable when that event is set, and `SetCursor` belongs to the common base `TWinControl`. I can therefore give the labels the same behaviour without asking the control classes for anything new.

I add a `handler` member to `LabelDef`, with the same member pointer type that the buttons use. `Label4` gets `&Tform3::SpeedButton1Click` and `Label5` gets `&Tform3::SpeedButton2Click`, while the other four rows hold `nullptr`. Pointing at the existing members, rather than writing new ones that open the addresses again, means that a label and its button cannot drift apart. If the web target changes one day, both follow. The alternative of setting `Label4.OnClick` and `Label5.OnClick` by hand after the loop would work too, but it would split the description of one label between the table and loose statements.

Both loops now need the same small lambda around a member pointer, so I move it into a local helper, `callOnClick`, which returns a `TNotifyEvent`. The button loop uses it in place of its own lambda. The detail that matters there is the lifetime: the tables are locals of `BuildControls`, while the events live as long as the window. The helper takes the member pointer by value and the inner lambda copies it, so nothing refers to a table row after the function ends. The comment that explains this moves along with the code.

Two clicks show the difference. With the present lines, a click on `Label4` finds an empty `OnClick`, and nothing opens. With the new lines, `d.handler` for that row is `&Tform3::SpeedButton1Click`, so the click runs the member that the web button runs. For `Label1` the handler is `nullptr`, the `if` in the loop is not entered, and both its event and its cursor stay as they are now.

That `if` is needed for more than tidiness. Without it, the four plain labels would get a non-empty `OnClick` that calls through a null member pointer, which is undefined behaviour, and they would show a hand over text that leads nowhere. Leaving their event empty also matters because `TLabel` probably looks at `OnClick` when it creates its window, to decide whether it receives mouse input. The constructor should be calling `HandleNeeded` only after the controls are built, so the events are in place by then, but that order is worth checking.

I leave the look of the two labels alone. They keep the `small` font, their captions and their bounds. An underline or a link colour would be a separate decision about the design of the card, and the hand cursor already tells the user that the text can be clicked. The comment at the top of the file speaks only of the buttons calling members, so it has to mention the two labels as well.

A test should build the window and check that `OnClick` is set on `Label4` and `Label5` and empty on `Label1`, `Label2`, `Label3` and `Label6`. It should also check that all three buttons still have their `OnClick`. Invoking the web or mail event in a test would go to the shell, so I would check only that those events are present and try the actual opening by hand. `SpeedButton3` is the safe one to click, because its handler just closes the window, and it exercises the shared helper.

@@ -3,8 +3,10 @@
  * buttons below it, and a clock label. The constructor lays out the controls, creates the window
  * handle, raises the picture above its frame, starts the clock timer and only then loads the
  * picture from a JPEG resource. The timer ticks from construction on, so the clock is current
- * whenever the window is shown. Each button's lambda calls one member: open the web address, open
- * the mail target through the shell, or close the window.
+ * whenever the window is shown. Each button calls one member on a click: open the web address, open
+ * the mail target through the shell, or close the window. The card's web and mail labels are
+ * clickable too and call the same members as the web and mail buttons; its other labels are plain
+ * text.
  */
 #include "app/form3.h"
 
@@ -69,6 +71,12 @@
 
     const TFont card(L"MS Sans Serif", -13, clBlack);
     const TFont small(L"MS Sans Serif", -11, clGray);
+    // The click event that calls a member of this window. The member pointer is copied into the
+    // lambda, so each control keeps its own handler after the tables below go out of scope.
+    const auto callOnClick = [this](void (Tform3::*handler)()) -> TNotifyEvent {
+        return [this, handler] { (this->*handler)(); };
+    };
+
     struct LabelDef {
         TLabel& label;
         const char* name;
@@ -77,20 +85,28 @@
         // A reference, not a copy: card and small are locals of BuildControls and outlive the loop
         // that reads them.
         const TFont& font;
+        // What a click on the label runs; null for a label that is plain text.
+        void (Tform3::*handler)();
     };
+    // The web and mail labels share the handlers of the web and mail buttons.
     const LabelDef labels[] = {
-        {Label1, "Label1", 52, 4, 98, 16, L"Zespół Orvand", card},
-        {Label2, "Label2", 20, 20, 157, 16, L"ul. Katalogowa 3/5", card},
-        {Label3, "Label3", 52, 36, 85, 16, L"00-303 Orvandów", card},
-        {Label6, "Label6", 48, 56, 96, 16, L"tel. (00) 303 03 03", card},
-        {Label4, "Label4", 52, 76, 80, 13, L"www.example.org", small},
-        {Label5, "Label5", 52, 92, 81, 13, L"orvand@example.org", small},
+        {Label1, "Label1", 52, 4, 98, 16, L"Zespół Orvand", card, nullptr},
+        {Label2, "Label2", 20, 20, 157, 16, L"ul. Katalogowa 3/5", card, nullptr},
+        {Label3, "Label3", 52, 36, 85, 16, L"00-303 Orvandów", card, nullptr},
+        {Label6, "Label6", 48, 56, 96, 16, L"tel. (00) 303 03 03", card, nullptr},
+        {Label4, "Label4", 52, 76, 80, 13, L"www.example.org", small, &Tform3::SpeedButton1Click},
+        {Label5, "Label5", 52, 92, 81, 13, L"orvand@example.org", small, &Tform3::SpeedButton2Click},
     };
     for (const LabelDef& d : labels) {
         // On Panel2, so the coordinates count from the panel's corner, not the form's.
         Place(d.label, Panel2, d.name, d.left, d.top, d.width, d.height);
         d.label.SetCaption(d.caption);
         d.label.SetFont(d.font);
+        // A plain label keeps its event empty and its ordinary cursor.
+        if (d.handler) {
+            d.label.SetCursor(IDC_HAND);
+            d.label.OnClick = callOnClick(d.handler);
+        }
     }
 
     // The frame first, the picture above it.
@@ -125,9 +141,7 @@
         d.button.SetCursor(IDC_HAND);
         d.button.SetGlyph(d.glyph);
         d.button.SetLayout(d.layout);
-        // The member pointer is copied into the lambda, so each button keeps its own handler after
-        // the buttons array goes out of scope.
-        d.button.OnClick = [this, handler = d.handler] { (this->*handler)(); };
+        d.button.OnClick = callOnClick(d.handler);
     }
 
     Place(Label7, *this, "Label7", 256, 128, 48, 16);
